The graph drawing tests record only what kind of call reaches the page and the words it carries. A printed graph that landed on the wrong part of the page, came out at the wrong scale or lost the turn of its turned text would still pass. The tests should also pin down where the words, the lines and symbols, and the region picture end up on the page. They should check that turned text really runs upward, and that a graph printed at half the size keeps each word at the same place in the picture.

The recording engine is the only witness these tests have, and it throws away every position. drawTextItem keeps item.text() and ignores the point it receives. drawImage and drawPixmap raise Images without looking at their rectangles, while drawPath and drawPolygon raise Shapes without looking at their geometry. The comment above updateState admits that transforms are dropped as well. The tests therefore prove that words stay words, but not that they appear where a reader would find them.

That matters because Render promises more than the kind of output. It lays the graph out for a size in the graph's own pixels and scales that picture into a target rectangle on the page. A mistake in that scaling is an ordinary printing bug. As long as the same words and shapes arrive, the counts and the joined text do not change.

A concrete case shows the gap. With PageTarget at (300, 300), 2500 by 1875 dots, and a picture of 400 by 300, one picture pixel is 6.25 dots. A word starting at pixel (200, 150) should start at dot (1550, 1237.5). If the renderer ignored the target, the word would start at dot (200, 150), and every present check would still hold. With the new checks the left bound is 293.75, one pixel outside the target, so 200 fails.

The second case is the turned text. The present check compares only the joined strings, so it reads "Price ($)|Two words" whether or not the first text is turned. If the matrix were dropped, the baseline would run to the right from (20, 150) at a constant height. The new check wants both ends at nearly the same x and the end above the start, so a level baseline fails it.

The positions have to be noted in page dots, because the point in a draw call is in whatever coordinates the painter has at that moment. A text routine may well scale or turn the painter before it draws. I map each call through painter()->deviceTransform(), which is the painter's complete mapping onto the device. Comparing raw points instead would tie the tests to how the drawing code arranges its transforms.

I considered collecting the transform in updateState, since that is where an engine is told of changes. That would mean keeping a copy and relying on it being refreshed after each save and restore. Asking the painter at the time of the call needs no stored state, so updateState can stay empty. Its comment has to change, though, because it says the tests look only at the kind of call and its text.

For a text I keep a line instead of a point: the baseline from its start to its start plus item.width(), both ends mapped to the page. One value then gives position, direction and length. The font size would be another measure of scale, but it means little without the transform that goes with it. The mapped width already combines the two.

For images and shapes a union of their bounding rectangles is enough. Keeping each shape separately would invite checks on the number and order of strokes, which a renderer should be free to change. There is also a practical trap: QRectF::contains answers false for a rectangle of zero width or height, and a horizontal or vertical line has exactly such bounds. The union of a whole graph's shapes has an extent in both directions, so contains works on it.

In the graph test I check that both ends of every text and the whole shape area lie on the target, with one picture pixel of slack for rounding. The shape area must also reach the corners of the plot, within two pixels. Without that second check, a drawing shrunk into a corner of the target would satisfy the first one.

The plot's place comes from the axes. ValueToPixel at 0 and 10 on the X axis, and at 0 and 12 on the Y axis, gives its corners in the laid-out picture, and pictureToPage carries them onto the page. Hard-coded margins would depend on the fonts installed on the machine. With the plot known, I can say that the title's baseline lies above it and that the "Equilibrium" label starts inside it. I leave out exact offsets for the label, because they depend on font metrics.

The region picture gets two checks when there is one: it must lie on the target, and it must cover the seed at (0.5, 6). The fill starts from the seed, so a picture that misses that point is misplaced. I do not compare its size with the plot rectangle, because the region pass is free to crop the picture or to choose its own resolution.

Half-size printing deserves a test of its own. The same model goes to a target of 2500 by 1875 dots and to one of 1250 by 937.5, laid out for 400 by 300 both times. Inverting pictureToPage brings each baseline back into picture pixels, where the two should agree within one pixel. Pixel (200, 150) goes to (1550, 1237.5) on the first target and to (1625, 2468.75) on the second, and both map back to the same place. The second target also has a different origin, so a fixed offset would show up.

Some failures need a guard so that they do not mislead. BaselineOf returns a null line when no text starts with the word, and a null line at the page's corner would pass as lying above the plot. The graph test therefore asserts that both lines exist before it uses them. In the turned-text test I assert that there are exactly two baselines before indexing them. The half-size test first asserts that the same texts arrive in the same order.

For "Two words" I check that the baseline is level, lies inside the 120 by 40 box at (10, 10), and is centred on x = 70 within two pixels. The tolerance allows for a text picture whose size is rounded to whole pixels. The existing counts and text comparisons all stay as they are, and the target and size passed to Render keep their values under shared names. QPainterPath and QPolygonF are now used as complete types, so I include their headers directly, along with those for QLineF and QTransform.

@@ -9,8 +9,12 @@
 
 #include "graph/GraphFixture.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using graphtest::TestPlot;
@@ -25,6 +29,20 @@
     // missing features, which could turn drawings into images.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     QStringList Texts;
+    // The baseline of each text from its start to its end, in the order of Texts. All places are
+    // in dots of the page.
+    QList<QLineF> Baselines;
+    // What the images, and the paths and polygons, cover together.
+    QRectF ImageArea;
+    QRectF ShapeArea;
+    // The baseline of the first text that starts with `word`; a null line when there is none.
+    QLineF BaselineOf(const QString &word) const
+    {
+        for (int i = 0; i < int(Texts.size()); ++i)
+            if (Texts[i].startsWith(word))
+                return Baselines[i];
+        return {};
+    }
     int Images = 0;
     // Paths and polygons count together. Lines, rectangles and ellipses have no override here and
     // arrive as one or the other through the base class.
@@ -32,15 +50,38 @@
     // QPainter becomes active only if this returns true.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Pens, brushes and transforms are dropped, since the tests look only at the kind of call and
-    // its text.
+    // Pens and brushes are dropped, since the tests look only at the kind of call, its text and
+    // its place. The transform is asked of the painter at each call.
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++Images; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { ++Images; }
-    void drawTextItem(const QPointF &, const QTextItem &item) override { Texts << item.text(); }
-    void drawPath(const QPainterPath &) override { ++Shapes; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++Shapes; }
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { noteImage(r); }
+    void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { noteImage(r); }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        Texts << item.text();
+        Baselines << toPage().map(QLineF(p, p + QPointF(item.width(), 0)));
+    }
+    void drawPath(const QPainterPath &path) override { noteShape(path.boundingRect()); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        noteShape(polygon.boundingRect());
+    }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    QTransform toPage() const { return painter()->deviceTransform(); }
+    void noteImage(const QRectF &r)
+    {
+        ++Images;
+        ImageArea |= toPage().mapRect(r);
+    }
+    void noteShape(const QRectF &r)
+    {
+        ++Shapes;
+        ShapeArea |= toPage().mapRect(r);
+    }
 };
 
 class RecordingPage : public QPaintDevice
@@ -107,6 +148,16 @@
     eq->SetSymbol(grCircle);
 }
 
+const QSize PictureSize(400, 300);
+const QRectF PageTarget(300, 300, 2500, 1875);
+
+// Maps the pixels of a picture of PictureSize onto the page when it fills `target`.
+QTransform pictureToPage(const QRectF &target)
+{
+    return QTransform::fromTranslate(target.x(), target.y())
+        .scale(target.width() / PictureSize.width(), target.height() / PictureSize.height());
+}
+
 } // namespace
 
 TEST(GraphDrawing, WordsAreTextAndOnlyRegionsArePixels)
@@ -121,7 +172,7 @@
             // before the page is destroyed.
             QPainter p(&page);
             // 400 x 300 screen pixels at 600 dots per inch.
-            graph::Render(model, p, QRectF(300, 300, 2500, 1875), QSize(400, 300));
+            graph::Render(model, p, PageTarget, PictureSize);
         }
         // Joining with spaces lets a phrase match even if its words arrive in separate calls.
         const QString all = page.Engine.Texts.join(QLatin1Char(' '));
@@ -133,6 +184,33 @@
         EXPECT_GT(page.Engine.Shapes, 10);
         // The model is laid out as the screen lays it out.
         EXPECT_EQ(model.LayoutSize(), QSize(400, 300));
+
+        // Everything lies on the target; one picture pixel to each side leaves room for rounding.
+        const QTransform toPage = pictureToPage(PageTarget);
+        const qreal pixel = toPage.m11();
+        const QRectF within = PageTarget.adjusted(-pixel, -pixel, pixel, pixel);
+        for (int i = 0; i < int(page.Engine.Texts.size()); ++i) {
+            const QLineF line = page.Engine.Baselines[i];
+            EXPECT_TRUE(within.contains(line.p1()) && within.contains(line.p2())) << page.Engine.Texts[i].toStdString();
+        }
+        const QRectF shapes = page.Engine.ShapeArea;
+        EXPECT_TRUE(within.contains(shapes));
+        // The axes say where the plot lies in the picture; the shapes reach its corners.
+        const TKXGraphAxis *x = model.AxisX();
+        const TKXGraphAxis *y = model.AxisY();
+        const QRectF plot = toPage.mapRect(QRectF(QPointF(x->ValueToPixel(0), y->ValueToPixel(12)),
+                                                  QPointF(x->ValueToPixel(10), y->ValueToPixel(0))));
+        EXPECT_TRUE(shapes.adjusted(-2 * pixel, -2 * pixel, 2 * pixel, 2 * pixel).contains(plot));
+        const QLineF title = page.Engine.BaselineOf(QStringLiteral("Market"));
+        const QLineF label = page.Engine.BaselineOf(QStringLiteral("Equilibrium"));
+        ASSERT_FALSE(title.isNull() || label.isNull());
+        EXPECT_LT(title.y1(), plot.top());
+        EXPECT_TRUE(plot.contains(label.p1()));
+        if (withRegion) {
+            // The fill starts at the region's seed, so its picture covers that point.
+            EXPECT_TRUE(within.contains(page.Engine.ImageArea));
+            EXPECT_TRUE(page.Engine.ImageArea.contains(toPage.map(QPointF(x->ValueToPixel(0.5), y->ValueToPixel(6)))));
+        }
     }
 }
 
@@ -162,4 +240,45 @@
     // order, and a split at a space would add another bar.
     EXPECT_EQ(page.Engine.Texts.join(QLatin1Char('|')), QStringLiteral("Price ($)|Two words"));
     EXPECT_EQ(page.Engine.Images, 0);
-}
+    ASSERT_EQ(page.Engine.Baselines.size(), 2);
+    // The turned text starts at its baseline origin (20, 150) and runs straight up.
+    const QLineF price = page.Engine.Baselines[0];
+    EXPECT_NEAR(price.x1(), 20, 1);
+    EXPECT_NEAR(price.y1(), 150, 1);
+    EXPECT_NEAR(price.x2(), price.x1(), 0.01);
+    EXPECT_LT(price.y2(), price.y1());
+    // The other one is level and centred in its box.
+    const QLineF words = page.Engine.Baselines[1];
+    const QRectF box(10, 10, 120, 40);
+    EXPECT_TRUE(box.contains(words.p1()) && box.contains(words.p2()));
+    EXPECT_NEAR(words.y2(), words.y1(), 0.01);
+    EXPECT_NEAR((words.x1() + words.x2()) / 2, box.center().x(), 2);
+}
+
+// The picture scales as a whole: at half the size each word keeps its place in it.
+TEST(GraphDrawing, WordsKeepTheirPlaceAtHalfSize)
+{
+    graph::GraphModel model;
+    buildMarket(model, false);
+    const QRectF halfTarget(1000, 2000, 1250, 937.5);
+    RecordingPage full, half;
+    {
+        QPainter p(&full);
+        graph::Render(model, p, PageTarget, PictureSize);
+    }
+    {
+        QPainter p(&half);
+        graph::Render(model, p, halfTarget, PictureSize);
+    }
+    ASSERT_EQ(full.Engine.Texts.join(QLatin1Char('|')), half.Engine.Texts.join(QLatin1Char('|')));
+    for (int i = 0; i < int(full.Engine.Texts.size()); ++i) {
+        SCOPED_TRACE(full.Engine.Texts[i].toStdString());
+        // Both baselines in pixels of the picture.
+        const QLineF a = pictureToPage(PageTarget).inverted().map(full.Engine.Baselines[i]);
+        const QLineF b = pictureToPage(halfTarget).inverted().map(half.Engine.Baselines[i]);
+        EXPECT_NEAR(a.x1(), b.x1(), 1);
+        EXPECT_NEAR(a.y1(), b.y1(), 1);
+        EXPECT_NEAR(a.x2(), b.x2(), 1);
+        EXPECT_NEAR(a.y2(), b.y2(), 1);
+    }
+}
